The argument parsers and the checks of the two environment variables are correct but repetitive. The size and CRC parsers share one body with different limits, the digest parser tests for non-ASCII bytes that its hexadecimal reading refuses anyway, and each environment refusal builds its error record field by field, while command-line refusals do not. Rewrite these parts so that each reading rule and each kind of refusal is stated once. This makes the next argument or variable cheap to add. Accepted texts, parsed values, error kinds and message texts must stay exactly as they are.

This is a restructuring with no change of results, so I first separate what is duplicated from what only looks duplicated. Three things repeat: the body of the two number parsers, the refusal of bad digest text, and the construction of a RunError of kind Plain. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that the next parser would probably be written by copying one of them.

parse_target_size and parse_target_crc do the same three things: they call common::parse_unsigned with a radix and a maximum, refuse through bad when there is a failure, and return the value. The differences are the radix, the start of the message and the maximum. The maximum is simply the largest value of the return type, UINT64_MAX or UINT32_MAX. A template called number, parameterised on that type, can take the limit from std::numeric_limits, so the limit and the cast can no longer disagree. That is why limits has to be included.

For parse_target_crc, "a1b2" gives 0xA1B2 today. With number<std::uint32_t> and radix 16 it is read by the same parse_unsigned call with the same maximum, so it gives 0xA1B2 again. "1FFFFFFFF" is one digit too long for 32 bits and exceeds the maximum in both versions, so the message is still bad target_crc followed by the quoted text. For the size, the cast inside number converts a 64-bit value to its own type and does nothing.

parse_target_md5 needs more care. Once the length has selected an algorithm, it runs two loops. The first refuses any byte above 0x7F, and the second reads each pair of characters through parse_unsigned with radix 16. The first loop is redundant, because parse_unsigned reports a character outside the radix as an invalid digit, and no byte above 0x7F is a hexadecimal digit. Both loops refuse with the same message and the same whole argument, so it makes no difference to a caller which of them notices the bad byte.

Take a 32-byte argument made of thirty zeros and one two-byte UTF-8 letter. Its length matches an MD5 digest. Today the first loop refuses it at the letter's first byte. In the new form the zeros are read as fifteen zero bytes, the last pair fails in parse_unsigned, and the refusal quotes the same full argument. The only difference is a few bytes written to a local array that is then discarded.

The digest library already offers digest::parse_hex, and using it here is tempting because it would reduce the function to a few lines. I decide against it, since it accepts no sign. parse_unsigned allows one leading plus when digits follow it, so today the pair "+f" is read as 0x0F inside a digest. Swapping in parse_hex would refuse such text. That may be a reasonable thing to want some day, but it is a change in accepted input, and this work promises none. I therefore keep the reading by pairs, move it into a helper called read_hex, and say in its comment how it differs from parse_hex, so that nobody merges the two by accident.

read_hex fills a span that the caller provides and answers with a bool. I prefer that to returning a Result, because the helper sees only the digits and should not know which argument they came from. The message belongs to parse_target_md5, which then refuses once for the length and once for the digits. The helper relies on the text being twice as long as the span. The caller guarantees this by taking the first arg.size() / 2 bytes of its array, after the length has already matched twice the digest length of some algorithm.

I also consider using number<std::uint8_t> for each pair, since it performs the same read with the same maximum of 0xFF. It does not fit, because its refusal would quote only the two characters it was given, whereas the current message quotes the whole argument. Keeping that text means the byte reader must report failure without a message.

For the environment variables, usage already hides the record's shape for command-line mistakes, but there is no counterpart for RunError::Plain. The refusal of GAPSEEK_THREADS and both refusals in slide_kernel spell out the kind, the message and an empty io field. A small function called plain, shaped like usage, takes over that part. The three messages go through it unchanged, so the kind is still Plain, which matters because the program probably reports the two kinds differently.

In thread_count I change only the refusal. It could look as if its own digit check duplicates parse_unsigned, and that the failure kind TooLarge could drive the cap instead. I do not want to rely on that. For a text such as "99999x" the value passes MAX_THREADS before the bad character is reached, and whether parse_unsigned then reports TooLarge or InvalidDigit would have to be checked. If it were TooLarge, a malformed setting would silently become the maximum. The explicit check refuses it without any doubt, so it stays.

The callers are not affected. The public functions keep their names, parameters and return types, and the new helpers sit in the unnamed namespace. The run setup and the jobs file reader both use these parsers and still receive either a value or a RunError. No allocation is added when parsing succeeds, because read_hex writes into the same fixed array on the stack as before.

Tests should pin the equivalence at the points where a later cleanup could slip. These are the largest 64-bit size and the largest 32-bit CRC accepted with the next number refused, a digest of valid length containing a non-ASCII letter refused with the whole argument quoted, and a digest containing the pair "+f" read as 0x0F. For the environment, a test should check that a bad thread count and an unknown kernel name both give kind Plain with their present messages. Those expectations hold before and after the work, which is how I would confirm that nothing has moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "common/text.h"
 
@@ -19,6 +20,31 @@
 
 RunError bad(std::string_view what, std::string_view arg) {
   return usage(std::string(what) + common::quoted(arg));
+}
+
+// The refusal of an environment variable's value.
+RunError plain(std::string message) { return {RunError::Plain, std::move(message), {}}; }
+
+// The number arg writes in this radix, at most the largest T; else the
+// refusal of arg that starts with what.
+template <class T>
+Result<T> number(std::string_view what, std::string_view arg, unsigned radix) {
+  const auto parsed = common::parse_unsigned(arg, radix, std::numeric_limits<T>::max());
+  if (parsed.failure) return bad(what, arg);
+  return static_cast<T>(parsed.value);
+}
+
+// Fills bytes from text, each two characters read as a hexadecimal byte;
+// false when two of them are none. Unlike digest::parse_hex, it takes what
+// parse_unsigned takes, a plus sign before one digit included.
+// Precondition: text.size() == 2 * bytes.size().
+bool read_hex(std::string_view text, std::span<std::uint8_t> bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const auto parsed = common::parse_unsigned(text.substr(2 * k, 2), 16, 0xFF);
+    if (parsed.failure) return false;
+    bytes[k] = static_cast<std::uint8_t>(parsed.value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,15 +65,11 @@
 // above 0x7F, which is no digit and no keyword character.
 
 Result<std::uint64_t> parse_target_size(std::string_view arg) {
-  const auto parsed = common::parse_unsigned(arg, 10, UINT64_MAX);
-  if (parsed.failure) return bad("bad target_size ", arg);
-  return parsed.value;
+  return number<std::uint64_t>("bad target_size ", arg, 10);
 }
 
 Result<std::uint32_t> parse_target_crc(std::string_view arg) {
-  const auto parsed = common::parse_unsigned(arg, 16, UINT32_MAX);
-  if (parsed.failure) return bad("bad target_crc ", arg);
-  return static_cast<std::uint32_t>(parsed.value);
+  return number<std::uint32_t>("bad target_crc ", arg, 16);
 }
 
 Result<digest::Digest> parse_target_md5(std::string_view arg) {
@@ -56,17 +78,10 @@
       std::find_if(std::begin(digest::ALGORITHMS), std::end(digest::ALGORITHMS),
                    [&](digest::Algorithm a) { return 2 * digest::digest_len(a) == arg.size(); });
   if (algorithm == std::end(digest::ALGORITHMS)) return bad("bad target_md5 ", arg);
-  for (const char ch : arg) {
-    if (static_cast<unsigned char>(ch) > 0x7F) return bad("bad target_md5 ", arg);
-  }
-  std::array<std::uint8_t, digest::DIGEST_LEN_MAX> bytes;
-  const std::size_t len = arg.size() / 2;
-  for (std::size_t k = 0; k < len; ++k) {
-    const auto parsed = common::parse_unsigned(arg.substr(2 * k, 2), 16, 0xFF);
-    if (parsed.failure) return bad("bad target_md5 ", arg);
-    bytes[k] = static_cast<std::uint8_t>(parsed.value);
-  }
-  return digest::Digest(*algorithm, std::span(bytes).first(len));
+  std::array<std::uint8_t, digest::DIGEST_LEN_MAX> storage;
+  const auto bytes = std::span(storage).first(arg.size() / 2);
+  if (!read_hex(arg, bytes)) return bad("bad target_md5 ", arg);
+  return digest::Digest(*algorithm, bytes);
 }
 
 Result<unsigned> thread_count(const char* value) {
@@ -81,8 +96,7 @@
   const bool whole = !digits.empty() &&
                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!whole || digits.find_first_not_of('0') == std::string_view::npos) {
-    return RunError{
-        RunError::Plain, "GAPSEEK_THREADS must be a positive whole number, not " + common::quoted(value), {}};
+    return plain("GAPSEEK_THREADS must be a positive whole number, not " + common::quoted(value));
   }
   const auto parsed = common::parse_unsigned(digits, 10, MAX_THREADS);
   return parsed.failure ? MAX_THREADS : static_cast<unsigned>(parsed.value);
@@ -93,13 +107,10 @@
   const std::string name(KERNEL_ENV);
   const auto kernel = crc32::kernel_named(value);
   if (!kernel) {
-    return RunError{
-        RunError::Plain, name + " must be serial, portable or avx512, not " + common::quoted(value), {}};
+    return plain(name + " must be serial, portable or avx512, not " + common::quoted(value));
   }
   if (!crc32::kernel_supported(*kernel)) {
-    return RunError{RunError::Plain,
-                    name + " asks for " + common::quoted(value) + ", which this processor cannot run",
-                    {}};
+    return plain(name + " asks for " + common::quoted(value) + ", which this processor cannot run");
   }
   return *kernel;
 }
